While a release change is unsettled, "recover" for the candidate's project is always judged by the project admissions, even when the candidate is just another build of the project already installed. If that project is not the enrolled one and its admission is missing or unreadable, its own interrupted update cannot be recovered, although nothing is being replaced. "recover" for the installed project should pass or fail by the same scope check as any other command. Recovering an interrupted replacement by a different project must still require that project's admission.

requireControlScope treats "recover" specially because an interrupted replacement leaves the device between two projects. It reads the journal and, if the journal is unsettled and the candidate carries the requested projectId and profileId, it returns whatever release::projectAdmitted says. Every other request ends in requireProjectScope. The comment describes this with A installed and B as the candidate, and for that pair the code does what the comment says.

The condition never asks whether the candidate is a different project from the installed one. An ordinary update of A also has a candidate, and its manifest names A. If that update is interrupted, "recover" for A matches the candidate and goes to the admission check, so the ordinary scope check is never reached. Yet no project is being replaced, so the admissions should have no say. The contract of requireControlScope is that the recovery of an interrupted replacement runs in the candidate's scope, and that everything else needs the deployed project.

For the enrolled project the detour does no harm, because projectAdmitted accepts the enrollment identity. It matters once the device has moved to another project. Take an enrollment of plant-1 and line.a, a current release of plant-2 and line.b, a candidate that is a newer build of plant-2 and line.b, and the phase "starting". Today the request for plant-2 matches the candidate and the answer depends on the admissions record. A missing admissions file reads as an empty record, so the request is refused with rozoriz_project_replacement_required, although plant-2 is the installed project. With the new condition the candidate's identity equals the deployed one, the admission branch is skipped, and requireProjectScope compares plant-2 and line.b with the deployment record, which carries the same ids.

The opposite case has to stay as it is. With plant-1 and line.a installed and plant-2 and line.b as the unsettled candidate, a "recover" for plant-2 matches the candidate, the candidate differs from the deployed identity, and projectAdmitted still decides. A "recover" for plant-1 does not match the candidate and falls through as before. A settled journal does not enter the branch at all.

The new condition needs to know which project is deployed, and deploymentFromJournal already holds that rule: the ids of the current release, or those of the enrollment when there is none. I don't want a second copy of the rule in the scope check, because the two could drift apart. So I move it into a small helper, deployedIdentity, and let deploymentFromJournal take its ids from there. The record keeps the same ids, and buildId and manifestSha256 are still filled only from a current release. ProjectIdentity already has equality, so the comparison covers both ids at once, and a candidate with the same projectId but another profileId still counts as a different project.

I considered calling requireProjectScope first and trying the admission only if it fails. That would mix a real failure, such as an unreadable journal or an invalid record, with a plain scope mismatch, and the code would have to tell them apart by error code. Comparing identities before choosing the check keeps each path's error intact. Building the full deployment record just for this comparison would also compute a revision hash that nobody uses there.

The enrollment fallback matters when a first installation is interrupted and no release is current. If the candidate is the enrolled project, the identities are equal and the ordinary check compares the request with the enrollment ids. If the candidate is another project, its admission is still needed. One effect is worth knowing: recovering an update of the installed project now also requires the deployment record to validate, as every other command already does. That is the consistent outcome.

A test should have plant-2 and line.b both as current release and as unsettled candidate, under an enrollment for plant-1 and line.a with no admission recorded, and expect "recover" for plant-2 to succeed. Beside it, the replacement case should still refuse plant-2 before its admission and accept it afterwards. A third case with no current release should show that an unadmitted foreign candidate is still refused.

@@ -3,7 +3,9 @@
  * request may act on it. The record's revision is a hash over the enrollment and the whole
  * journal, so a change in either gives a new revision. The scope checks read the journal anew on
  * each call and compare ids with the resulting record, while the replacement check compares a
- * client's confirmation with a record the caller already holds.
+ * client's confirmation with a record the caller already holds. The project admissions decide only
+ * about "recover" of an interrupted replacement, that is, when the unsettled candidate belongs to
+ * another project than the deployed one.
  */
 #include "rozoriz/manager/install/deployment.h"
 
@@ -25,6 +27,17 @@
                                                    json::Field("Journal", &RevisionRecord::journal));
 };
 
+release::ProjectIdentity releaseIdentity(const format::Release& of) {
+  return release::ProjectIdentity{of.manifest.projectId, of.manifest.profileId};
+}
+
+// The project the device holds: that of the current release, or the enrolled one while there is no
+// current release.
+release::ProjectIdentity deployedIdentity(const activation::Journal& journal, const config::Config& config) {
+  if (journal.current.has_value()) return releaseIdentity(*journal.current);
+  return release::ProjectIdentity{config.projectId, config.profileId};
+}
+
 Status scopeDiffers() {
   return OperationError(std::string(activation::code::kProjectReplacementRequired), std::string(kScopeDiffersMessage));
 }
@@ -42,16 +55,13 @@
   managerwire::ProjectDeployment d;
   d.feature = std::string(kProjectReplacementFeature);
   PEXO_ASSIGN_OR_RETURN(d.revision, deploymentRevision(journal, config));
-  // Without a current release the ids come from the enrollment, and buildId and manifestSha256
-  // keep their defaults.
+  release::ProjectIdentity deployed = deployedIdentity(journal, config);
+  d.projectId = std::move(deployed.projectId);
+  d.profileId = std::move(deployed.profileId);
+  // Without a current release buildId and manifestSha256 keep their defaults.
   if (journal.current.has_value()) {
-    d.projectId = journal.current->manifest.projectId;
-    d.profileId = journal.current->manifest.profileId;
     d.buildId = journal.current->manifest.buildId;
     d.manifestSha256 = journal.current->manifestSha256;
-  } else {
-    d.projectId = config.projectId;
-    d.profileId = config.profileId;
   }
   d.projectName = journal.projectName;
   d.state = journal.phase;
@@ -83,14 +93,18 @@
 Status requireControlScope(const activation::Manager& manager, std::string_view projectId, std::string_view profileId,
                            std::string_view command) {
   // With A installed and an unsettled candidate B, "recover" for B goes to the admission check,
-  // while "recover" for A falls through to the ordinary scope check. Once the journal is settled,
-  // B is refused like any other project.
+  // while "recover" for A falls through to the ordinary scope check. It also falls through when the
+  // candidate is another build of A, because no project is replaced then. Once the journal is
+  // settled, B is refused like any other project.
   if (command == "recover") {
     activation::Journal journal;
     PEXO_RETURN_IF_ERROR(manager.readJournal(journal));
-    if (!journal.Settled() && journal.candidate.has_value() &&
-        journal.candidate->manifest.projectId == projectId && journal.candidate->manifest.profileId == profileId) {
-      return release::projectAdmitted(projectId, profileId, manager.pathRules().trustedPathCheck(), manager.config());
+    if (!journal.Settled() && journal.candidate.has_value()) {
+      const release::ProjectIdentity requested{std::string(projectId), std::string(profileId)};
+      const release::ProjectIdentity candidate = releaseIdentity(*journal.candidate);
+      if (requested == candidate && candidate != deployedIdentity(journal, manager.config())) {
+        return release::projectAdmitted(projectId, profileId, manager.pathRules().trustedPathCheck(), manager.config());
+      }
     }
   }
   return requireProjectScope(manager, projectId, profileId);
